When a replayed play does not match the first one, the failure message only prints both plays side by side, and the reader has to search them for the mismatch. Coordinates are rounded to a few digits and a kitten's z is left out, so two plays that compare unequal can print as the same text. A mismatch should say what differs: outcome, frame count, clear time, or which kitten or animal and by how much. It should also say which of the repeated plays went wrong, and the printed numbers should tell unequal values apart. What counts as equal must stay as strict as it is today.

This test rests on repeated comparisons of one kind: a solution is played once, and each later play goes through EXPECT_EQ against `first`. When that holds, nothing needs saying. When it fails, googletest prints both PlayEnd values through operator<<, and that text is the main thing I have to work from. A determinism failure is usually a tiny drift in one float, so the quality of that text decides whether the failure is useful.

The present operator<< is weak in exactly that case. It writes the floats with whatever precision the stream has, and the string stream googletest prints into for EXPECT_EQ has the default of six significant digits. It also writes only p.x and p.y of each kitten, although p is a glm::vec3. The equality of PlayEnd is probably an exact comparison of its fields, so the check can see differences that its own message hides.

Take a kitten at x = 3 in the first play and at the next float above 3 in a later one. The two values differ by about 2.38e-07. Under the present lines both print as 3, so the failure shows two identical plays and claims they are unequal. With nine significant digits they print as 3 and 3.00000024, and the added difference line reads "kitten 1 is off by (2.38418579e-07, 0, 0)" if it is the second kitten that moved.

For the precision I use std::numeric_limits<float>::max_digits10, which is the number of decimal digits needed to distinguish any two floats. Hard-coding a 9 would give the same output but would not explain itself. operator<< sets it on a stream it does not own, so it puts the old precision back before returning. Otherwise whatever is streamed after a PlayEnd would change its format as a side effect.

Full digits alone would still leave the reader comparing two long lines by eye. So I add SamePlay, which returns a testing::AssertionResult, and the test checks it with EXPECT_TRUE. It lists the outcome, the frames, the clear time and the entries of the two lists that differ, and then prints both plays in full. The index it gives is the position in the vector, counted from zero.

I considered a tolerance, such as comparing positions with EXPECT_NEAR, and rejected it. The point of the test is that a replay gives the same play, and a tolerance would quietly accept the drift it exists to catch. For the same reason SamePlay first asks `got == want` and returns success only from there. The code that describes differences never decides the verdict, so the check stays as strict as EXPECT_EQ was. If the description ever missed a field, the assertion would still fail and would still print both plays.

The lists need one special case. If a play ends with a different number of kittens or animals, comparing entries by index would run past the shorter list, and the offsets would mean little because a missing entry shifts the rest. TellDifferences therefore reports the two counts and stops there. With one animal in the first play and none in the later one, the message says "1 animals expected, 0 found". The plural is a little clumsy, but it is clear enough for a test message. The function is a template because kittens are held as glm::vec3 and animals as glm::vec2, and Vec::length() gives the number of axes for both.

The four repeated comparisons are the same expression, so only a line number separates them in a failure. Which one fails matters a lot for the diagnosis. A mismatch straight after the clear suggests state left over in the running engine, one after RetryLevel points at the reload, and one after FreshEngine points at something that outlives the engine, probably static data. Each call gets a short message that names its situation, and the two fresh engines are told apart as first and second.

The describing code runs only on a failure, so a green run of the replays would never exercise it. I add a small test that builds PlayEnd values by hand and needs no engine. It checks that a play matches itself, and that moving the second kitten by one float step fails, names kitten 1 and does not mention kitten 0. It also checks that the two plays print differently, which is the property the present output lacks, and that a lost animal is reported by its count. It uses std::nextafter to get the smallest possible step instead of a literal that might round to the same float.

The headers grow by what the new code uses: cmath, cstddef, limits, ostream, sstream and string. The ASSERT_EQ on the outcome of the first play stays as it is and streams `first` through the same operator<<, so its message gains the z value and the fixed precision as well. No production code is involved, and the replays are played in the same order and the same number of times as before.

@@ -3,9 +3,15 @@
 // linger into the next one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -35,11 +41,65 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PlayEnd& e) {
+  // Plays are compared exactly, so every digit that tells two floats apart is written.
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
   os << e.result.Line() << " (" << e.result.frames << " frames, " << e.result.clearTime << " s); kittens";
-  for (const glm::vec3& p : e.kitties) os << " (" << p.x << ", " << p.y << ")";
+  for (const glm::vec3& p : e.kitties) os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
   os << "; animals";
   for (const glm::vec2& a : e.animals) os << " (" << a.x << " long at " << a.y << ")";
+  os.precision(precision);
   return os;
+}
+
+// Names the entries of a list that differ and by how much, or the counts when those differ.
+template <class Vec>
+void TellDifferences(std::ostream& os, const char* what, const std::vector<Vec>& got, const std::vector<Vec>& want) {
+  if (got.size() != want.size()) {
+    os << "\n  " << want.size() << " " << what << "s expected, " << got.size() << " found";
+    return;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    os << "\n  " << what << " " << i << " is off by (";
+    for (int axis = 0; axis < Vec::length(); ++axis) os << (axis ? ", " : "") << got[i][axis] - want[i][axis];
+    os << ")";
+  }
+}
+
+// Whether two plays are equal; if not, the message tells what differs, then both plays in full.
+::testing::AssertionResult SamePlay(const PlayEnd& got, const PlayEnd& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const ZEB::ReplayResult &g = got.result, &w = want.result;
+  if (g.outcome != w.outcome) os << "\n  " << g.Line() << ", expected " << w.Line();
+  if (g.frames != w.frames) os << "\n  " << g.frames << " frames, expected " << w.frames;
+  if (g.clearTime != w.clearTime) os << "\n  clear time is off by " << g.clearTime - w.clearTime << " s";
+  TellDifferences(os, "kitten", got.kitties, want.kitties);
+  TellDifferences(os, "animal", got.animals, want.animals);
+  return ::testing::AssertionFailure() << "the plays differ:" << os.str() << "\nplayed: " << got
+                                       << "\nexpected: " << want;
+}
+
+TEST(PlayEndTest, TheSmallestDifferenceOfTwoPlaysIsTold) {
+  PlayEnd first;
+  first.kitties = {glm::vec3(1.5f, -2.f, 0.f), glm::vec3(3.f, -2.f, 0.f)};
+  first.animals = {glm::vec2(2.f, 90.f)};
+  EXPECT_TRUE(SamePlay(first, first));
+
+  PlayEnd moved = first;
+  moved.kitties[1].x = std::nextafter(3.f, 4.f);
+  const ::testing::AssertionResult told = SamePlay(moved, first);
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find("kitten 1 is off by"), std::string::npos) << message;
+  EXPECT_EQ(message.find("kitten 0"), std::string::npos) << message;
+  EXPECT_NE(::testing::PrintToString(moved), ::testing::PrintToString(first));
+
+  PlayEnd lost = first;
+  lost.animals.clear();
+  const std::string lostMessage = SamePlay(lost, first).message();
+  EXPECT_NE(lostMessage.find("1 animals expected, 0 found"), std::string::npos) << lostMessage;
 }
 
 class ReplayDeterminismTest : public testing_support::EngineTest, public ::testing::WithParamInterface<int> {
@@ -81,7 +141,7 @@
   EXPECT_FALSE(first.kitties.empty());
 
   // Again in the same engine, straight after the clear.
-  EXPECT_EQ(Play(replay), first);
+  EXPECT_TRUE(SamePlay(Play(replay), first)) << "again in the same engine";
 
   // A retry from the clear screen reloads the level; the replay then plays on the reloaded one.
   ASSERT_TRUE(ZEB::GameClearScreen::Ins());
@@ -96,13 +156,13 @@
       },
       60));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_EQ(Play(replay), first);
+  EXPECT_TRUE(SamePlay(Play(replay), first)) << "after a retry from the clear screen";
 
   // And in a new engine, twice.
   FreshEngine();
-  EXPECT_EQ(Play(replay), first);
+  EXPECT_TRUE(SamePlay(Play(replay), first)) << "in the first fresh engine";
   FreshEngine();
-  EXPECT_EQ(Play(replay), first);
+  EXPECT_TRUE(SamePlay(Play(replay), first)) << "in the second fresh engine";
 }
 
 // The first level, and the one with two kittens in one box.
